The acceptance tests for the run settings say little about some of the six values. The scripted dialogs always return an empty operator call and the same reference and output paths, so a call that gets lost, or a path kept from a refused showing, goes unnoticed. The cancel cases start from settings where only the source path is filled, so a cancel that empties another field also passes.

Please make the tests cover operator calls and differing or empty reference and output paths, including after a refusal, and check that cancel preserves all six values when they were filled beforehand.

`AskRunSettings` has a simple contract: on acceptance the six accepted values are in the settings, and on cancel the settings are untouched. The test already joins all six fields into one string and compares it with the expected one, so it looks as if every field is checked. The weakness is in the data going in. `ScriptedDialog::Values` takes only the source path and the two dates from the showing, and returns a fixed reference path, a fixed output path and an empty operator call.

The first consequence concerns the operator call. Suppose `AskRunSettings` failed to copy `m_strOprCall`. The settings start with an empty call and the dialog returns an empty call, so the joined string is the same with or without the mistake. A case whose showing holds "Q1ABC/P" separates the two: the expected string is then `paths` followed by "Q1ABC/P|19451116|20301231", and a lost call leaves something else in that position.

The second consequence concerns refusals. After a refused showing, the values must come from the later, accepted one. With both paths fixed, each showing supplies the same reference and output path, so a path carried over from the refused dialog cannot be told apart from the right one. I want one case where the refused showing differs from the stored result in all six values: another source, start date "2012", end date "20121231", call "Q2XYZ" and two other paths. The accepted showing then leaves both dates empty, so the expected result has the usual paths, the call "Q1ABC/P" and the dates 19451116 and 20301231. A leftover "20121231" would show up at once, although that date is usable in itself.

The third consequence concerns cancel. The settings start as `{"untouched", "", "", "", "", ""}`, and the expected string after cancel is "untouched|||||". That catches a field being written with some text, but not one of the five fields after the source being emptied. If a cancel cleared the operator call, the result today would still be "untouched|||||" and the case would pass. If all six fields start filled, with "old call" as the call, the same mistake gives "old source|old refdata|old adi||19990101|19991231" instead of the string with "old call" in it, and the case fails.

Filling the starting fields also sharpens the accepted cases at no extra cost. When the dialog returns an empty start date, the result must be 19451116 even though the settings held 19990101 before. In the same way an empty operator call must replace "old call". Both follow from the contract that the accepted values end up in the settings, and neither can be observed while those fields start empty.

For the scripted dialogs I extend `Showing` rather than adding a second dialog type or a separate test with its own loop. The loop already counts showings, collects messages and compares the result, and a second copy of it would only have to be kept in step. The call and the two paths go after the dates as members with default initialisers. Existing rows such as `{true, src, "", ""}` therefore keep their meaning, and a row spells out the extra values only when it is about them. `Values` then just passes on what the showing holds, and the comment explaining the fixed paths no longer applies.

The reference and output paths also deserve an empty case. The contract tests only for a source path and for the length of the dates that are given, so empty reference and output paths are accepted and stored as they are. With the call empty too, the expected string is `src` followed by "||||19451116|20301231": four separators, because three empty fields lie between the source and the start date. This pins down that no refusal for those paths creeps in unnoticed.

For cancel I add two rows. In one, the only showing is completely filled in and ends without OK, so a version that copied the values before looking at the result of `DoModal` would be caught by several fields at once. In the other, a showing with the end date "2012" is refused and the next one, with usable values throughout, is cancelled. For the refusal message I compare only up to "is shorter", as the existing end date row does, since the test deliberately matches the opening words.

The expected string for cancel should be derived from the starting settings rather than typed out in each row. A small helper that joins a `RunSettings` serves both the starting value and the comparison after the call, so the field order is written once in code. The check on the returned flag compares the expected string with the untouched one. It stays sound as long as no accepted row expects exactly the starting values, and none does, because every accepted row expects a different source path. I keep a comment about that next to the starting value, since a later row could break the assumption.

The opening comment of the test has to follow, because it describes the dates and cancel but says nothing of the call and the two other paths. The existing rows keep their showings and expected messages, and their checks become stricter through the filled starting values. The new expectations rest on the declared contract of `AskRunSettings`, so they should hold with the program as it is. If one of them failed, that would point to a real departure from the contract.

@@ -3,7 +3,8 @@
  * RunSettings, whether acceptance is reported, how many dialogs were asked for and what the
  * operator was told between them. The cases expect an empty source path, or a start or end date
  * shorter than 8 characters, to be refused with a message and a fresh showing. Empty dates become
- * 19451116 and 20301231. Cancel leaves the settings as they were, even after earlier refusals.
+ * 19451116 and 20301231; the operator call and the reference and output paths are stored as given,
+ * even when empty. Cancel leaves all six values as they were, even after earlier refusals.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +16,35 @@
 
 namespace {
 
-// One showing of the dialog as the operator ends it: OK or not, source path, two dates.
+// One showing of the dialog as the operator ends it: OK or not, source path, two dates. The operator
+// call and the reference and output paths may be left out of a row; they then take the values below.
 struct Showing {
     bool ok;
     std::string source, start, end;
+    std::string call = "";
+    std::string refdata = "C:\\Q\\Refdata.mdb";
+    std::string adi = "C:\\Q\\adiUpld2Morvask.adi";
 };
+
+// All six values in one string: source|refdata|adi|call|start|end.
+std::string Joined(const RunSettings& s) {
+    return s.m_strSourcePath + "|" + s.m_strRefdataPath + "|" + s.m_strAdiPath + "|" + s.m_strOprCall + "|" +
+           s.m_strStartDate + "|" + s.m_strEndDate;
+}
 
 struct ScriptedDialog : IRunSettingsDialog {
     explicit ScriptedDialog(Showing scripted) : showing(std::move(scripted)) {}
     bool DoModal() override { return showing.ok; }
     RunSettings Values() const override {
-        // Only the source path and the dates vary per showing. The reference and output paths are
-        // fixed and the operator call is always empty, so every accepted case ends in the same
-        // paths prefix.
-        return {showing.source, "C:\\Q\\Refdata.mdb", "C:\\Q\\adiUpld2Morvask.adi", "", showing.start, showing.end};
+        return {showing.source, showing.refdata, showing.adi, showing.call, showing.start, showing.end};
     }
     Showing showing;
 };
 
 TEST(AskRunSettings, ShowsAFreshDialogUntilUsableOrCancelled) {
+    // What the settings hold before each case, and the same joined: the result expected after cancel.
+    const RunSettings before{"old source", "old refdata", "old adi", "old call", "19990101", "19991231"};
+    const std::string untouched = Joined(before);
     const std::string src = "C:\\Q\\Qervel.mdb", paths = src + "|C:\\Q\\Refdata.mdb|C:\\Q\\adiUpld2Morvask.adi|";
     const struct {
         const char* name;
@@ -45,6 +56,18 @@
         {"dates of 8 or more characters stored unchanged",
          {{true, src, "2012-01-01", "abcdefgh"}},
          paths + "|2012-01-01|abcdefgh"},
+        {"operator call stored as given", {{true, src, "", "", "Q1ABC/P"}}, paths + "Q1ABC/P|19451116|20301231"},
+        {"reference and output paths stored as given",
+         {{true, src, "", "", "Q1ABC/P", "D:\\R\\Other.mdb", "D:\\R\\other.adi"}},
+         src + "|D:\\R\\Other.mdb|D:\\R\\other.adi|Q1ABC/P|19451116|20301231"},
+        {"empty reference and output paths accepted and stored empty",
+         {{true, src, "", "", "", "", ""}},
+         src + "||||19451116|20301231"},
+        {"all six values come from the accepted showing, none from the refused one",
+         {{true, "D:\\R\\Source.mdb", "2012", "20121231", "Q2XYZ", "D:\\R\\Other.mdb", "D:\\R\\other.adi"},
+          {true, src, "", "", "Q1ABC/P"}},
+         paths + "Q1ABC/P|19451116|20301231",
+         {"The Start Date \"2012\" is shorter than 8 characters."}},
         {"four-character start date asks again",
          {{true, src, "2012", ""}, {true, src, "20120101", ""}},
          paths + "|20120101|20301231",
@@ -57,10 +80,17 @@
          {{true, "", "", ""}, {true, "", "", ""}, {true, "", "", ""}, {true, src, "", ""}},
          paths + "|19451116|20301231",
          std::vector<std::string>(3, "The Qervel Source mdb file location is empty.")},
-        {"cancel at the first showing", {{false, src, "", ""}}, "untouched|||||"},
+        {"cancel at the first showing", {{false, src, "", ""}}, untouched},
+        {"cancel drops a showing that was filled in completely",
+         {{false, src, "20120101", "20121231", "Q1ABC/P"}},
+         untouched},
+        {"cancel after a refusal drops the usable values of both showings",
+         {{true, src, "20120101", "2012", "Q1ABC/P"}, {false, src, "20120101", "20121231", "Q1ABC/P"}},
+         untouched,
+         {"The End Date \"2012\" is shorter"}},
         {"cancel after a refusal changes nothing; the source is named before the date",
          {{true, "", "2012", ""}, {false, src, "", ""}},
-         "untouched|||||",
+         untouched,
          {"The Qervel Source mdb file location is empty."}},
     };
     for (const auto& row : cases) {
@@ -75,15 +105,13 @@
             EXPECT_LT(shown, row.showings.size()) << row.name;
             told.push_back(text);
         };
-        // The source starts as "untouched" and everything else empty, so the joined string
-        // "untouched|||||" means nothing was written; the acceptance check below relies on that.
-        RunSettings s{"untouched", "", "", "", "", ""};
+        // Every field starts filled, so a field wrongly emptied shows up as well as one wrongly
+        // written. No accepted case stores these same values; the acceptance check below relies on
+        // that.
+        RunSettings s = before;
         const bool accepted = AskRunSettings(s, makeDialog, tell);
-        EXPECT_EQ(s.m_strSourcePath + "|" + s.m_strRefdataPath + "|" + s.m_strAdiPath + "|" + s.m_strOprCall + "|" +
-                      s.m_strStartDate + "|" + s.m_strEndDate,
-                  row.stored)
-            << row.name;
-        EXPECT_EQ(accepted, row.stored != "untouched|||||") << row.name;
+        EXPECT_EQ(Joined(s), row.stored) << row.name;
+        EXPECT_EQ(accepted, row.stored != untouched) << row.name;
         // Every scripted showing must have been handed out. A further request would get nullptr,
         // count as a cancel and change the stored result.
         EXPECT_EQ(shown, row.showings.size()) << row.name;
